The solids of the default scene each carry a hand-written centre height that has to agree with their size: half the box's third side, or the radius of the sphere and the cylinder. Nothing ties the two together, so resizing a solid without also correcting its centre leaves it floating above the table or sunk into it, and the shadows in a default capture go wrong without any error. Placing a solid should take only its spot on the table, its size and, where it has one, its turn. The default scene itself must come out with the same values as today.

The default scene places its three solids by explicit centres. The box is centred at `at(-75, -35, 30)` with size (90, 70, 60), the sphere at `at(70, -45, 40)` with radius 40, and the cylinder at `at(10, 60, 22)` with radius 22. The third argument is the height above the table, and in all three cases it repeats information that the size already holds: 30 is half of 60, and 40 and 22 are the radii. The numbers agree today, so the scene is right, but only because they have been kept in step by hand.

Take the sphere and suppose someone enlarges it to radius 50 by changing only the `radius` field. With `s` equal to 1, the centre stays 40 mm above the table, so the sphere reaches 10 mm below the plane. It is still a valid scene, so parsing probably accepts it, and a capture simply shows a sphere cut by the table. Shrinking the sphere to 30 leaves it hovering 10 mm up with a detached shadow. If the radius is given once and also used as the height, both cases rest on the table: 50 gives a centre at 50, and 30 gives a centre at 30.

The orientations are awkward in a similar way. The box's turn, its rotation matrix and the JSON rows built from it, and then the cylinder's turn and axis, are computed ahead of the object list, away from the objects that use them. To see how the box is placed, one has to read two separate blocks. I want each solid's position, turn and size to sit together in one call, with the rotation or axis worked out where the shape is described.

So I describe each shape with a small local lambda: `box`, `sphere` and `cylinder`. They capture `at`, `s` and the table's directions, which already exist in the function, so those do not have to be passed around. Free functions would need a type to carry the table's frame, which is more machinery than three solids justify. Writing the rows of a rotation needs nothing from the table, so that part becomes `rotation_value` beside `vector_value`.

The box's height is its third side because the third column of `table` is `-height`, and the turn is about that same axis, so it never tips the box. Half of `size.z()` is therefore the right centre height for any turn. The cylinder's axis is a combination of `across` and `along`, so it always lies flat and its radius is the right height. A cylinder standing on its end would need a different rule, but the scene has none and I do not add one. Both turns run from `across` towards `along`, which is worth stating once in the comment.

Albedo and colour have nothing to do with standing on the table, so I leave them out of the lambdas. Each is set on `objects.back()` right after its solid is appended. That keeps the calls down to geometry, and it spares the sphere and the cylinder a colour parameter that only the box would use.

The emitted value must not move, because the control API dumps it as text and the device profiles read the same scene. The arithmetic keeps its form: 60 / 2 is exactly 30, the sizes are still multiplied by `s`, and the rotation and the axis use the same expressions with the same angles, 0.5 and 0.3. The object order is also kept: plane, box, sphere, cylinder. Setting the albedo after the other fields does not alter the dump, since `nlohmann::json` keeps object keys sorted.

A test should pin two things. The first is the value for a fixed pair of distances, compared with what it gives now, including the box's colour and the three albedos. The second is the contact itself: for each solid, the distance from its centre to the plane, taken along the plane's normal, should equal the radius, or half the box's third side, within rounding. Running it with two far distances would also confirm that sizes and heights scale together.

@@ -1,6 +1,7 @@
 // The scene of a device without configuration: a table top facing the camera near the far end
 // of the working distance, seen a little from above, with three solids on it. Lengths scale with
-// the far distance, so every model sees the same arrangement filling most of its view.
+// the far distance, so every model sees the same arrangement filling most of its view. A solid is
+// given by the spot it stands on: its size decides how high above the table its centre lies.
 //
 // It is written as the "scene" value a configuration would give, and read as any other: users ask
 // for the value (qobemu_default_scene) and add their own objects to it.
@@ -18,6 +19,13 @@
 using nlohmann::json;
 
 json vector_value(const Vector3d& v) { return json::array({v.x(), v.y(), v.z()}); }
+
+// A rotation as a scene gives it: an array of its three rows.
+json rotation_value(const Eigen::Matrix3d& m) {
+    json rows = json::array();
+    for (int i = 0; i < 3; ++i) rows.push_back(vector_value(m.row(i).transpose()));
+    return rows;
+}
 
 }  // namespace
 
@@ -40,26 +48,35 @@
     table.col(1) = along;
     table.col(2) = -height;
 
-    const double box_turn = 0.5;  // about the table's normal
-    const Eigen::Matrix3d box_rotation =
-        table * Eigen::AngleAxisd(box_turn, Vector3d::UnitZ()).toRotationMatrix();
-    json rows = json::array();
-    for (int i = 0; i < 3; ++i) rows.push_back(vector_value(box_rotation.row(i).transpose()));
-    const double cylinder_turn = 0.3;
-    const Vector3d cylinder_axis =
-        std::cos(cylinder_turn) * across + std::sin(cylinder_turn) * along;
+    // The solids by the spot (x, y) they stand on: the centre's height follows from the size, so
+    // that each touches the table. Turns are about the table's normal, from across towards along.
+    auto box = [&](double x, double y, double turn, const Vector3d& size) -> json {
+        const Eigen::Matrix3d rotation =
+            table * Eigen::AngleAxisd(turn, Vector3d::UnitZ()).toRotationMatrix();
+        return {{"type", "box"}, {"center", vector_value(at(x, y, size.z() / 2))},
+                {"size", vector_value(s * size)}, {"rotation", rotation_value(rotation)}};
+    };
+    auto sphere = [&](double x, double y, double radius) -> json {
+        return {{"type", "sphere"}, {"center", vector_value(at(x, y, radius))},
+                {"radius", s * radius}};
+    };
+    // Lying on its side, its axis in the table's plane.
+    auto cylinder = [&](double x, double y, double turn, double radius, double length) -> json {
+        const Vector3d axis = std::cos(turn) * across + std::sin(turn) * along;
+        return {{"type", "cylinder"}, {"center", vector_value(at(x, y, radius))},
+                {"axis", vector_value(axis)}, {"radius", s * radius}, {"length", s * length}};
+    };
 
     json objects = json::array();
     objects.push_back({{"type", "plane"}, {"point", vector_value(origin)},
                        {"normal", vector_value(height)}, {"albedo", 0.7}});
-    objects.push_back({{"type", "box"}, {"center", vector_value(at(-75, -35, 30))},
-                       {"size", vector_value(s * Vector3d(90, 70, 60))}, {"rotation", rows},
-                       {"albedo", 0.8}, {"color", {1.0, 0.6, 0.3}}});
-    objects.push_back({{"type", "sphere"}, {"center", vector_value(at(70, -45, 40))},
-                       {"radius", s * 40}, {"albedo", 0.9}});
-    objects.push_back({{"type", "cylinder"}, {"center", vector_value(at(10, 60, 22))},
-                       {"axis", vector_value(cylinder_axis)}, {"radius", s * 22},
-                       {"length", s * 110}, {"albedo", 0.15}});
+    objects.push_back(box(-75, -35, 0.5, Vector3d(90, 70, 60)));
+    objects.back()["albedo"] = 0.8;
+    objects.back()["color"] = {1.0, 0.6, 0.3};
+    objects.push_back(sphere(70, -45, 40));
+    objects.back()["albedo"] = 0.9;
+    objects.push_back(cylinder(10, 60, 0.3, 22, 110));
+    objects.back()["albedo"] = 0.15;
     return {{"seed", 0}, {"noise", true}, {"objects", objects}};
 }
 
